HostSession repeats small rules for handling what the plug-in passes in. ReadMemory and Evaluate each work out for themselves how much of the caller's buffer an int result can count. AddColumn, AddRow and SetCellText each spell out that a null text means an empty one. GetSymbolInfo decides twice, once per output, what an absent symbol yields. These copies can drift apart, and a mismatch at this C boundary would be hard to notice. Please state each of these rules in one place, with no change in what the plug-in receives.

The callbacks in HostSession translate between raw C arguments and the host's own types, and three of the translation rules are written out more than once. ReadMemory and Evaluate both compute `bounded` from `count` and INT_MAX, and both then cast the void pointer to build a span of bytes. AddColumn, AddRow and SetCellText each contain the same conditional that turns a null pointer into an empty string. GetSymbolInfo tests `found` separately for `*value` and for `*size`, although both tests express one decision. None of this is wrong today, but each copy has to be kept in step by hand.

The buffer rule matters most. Both callbacks report a byte count as an int, so a span longer than INT_MAX could produce a count that the return type cannot hold. The cap and the span therefore belong together. At present they are separate expressions, and a later change to one callback could pass `count` where `bounded` is meant and still compile. I want a single function, ResultBytes, that takes the pointer and the count and returns a span that is already capped. Evaluate can then take its return value from the size of that span, so the bytes it fills and the number it reports come from the same object.

For the texts, a small TextOrEmpty that returns a const char* is enough. TaskWindow takes std::string parameters, and the present conditional already yields a const char*, so the same conversion happens at the same point. Returning a std::string from the helper would also work, but it gains nothing here. Both helpers fit in the unnamed namespace next to `active`, because they need no session state and no other file has a use for them. Private members would need a change to the class declaration for no benefit.

In GetSymbolInfo I start from a default Extent, whose `value` and `size` are both 0, and replace it with the lookup result when a name is given. The fallback for a symbol that is not found is then a single value_or, and the two assignments at the end become plain copies. Holding the symbol source in a local reference also avoids writing `target_.Symbols()` in both branches. The outputs are still written only after the lookup has finished. This matters because the trampolines catch exceptions: if a lookup throws, both outputs stay untouched, as they do now.

I considered folding the repeated comparison with WINDOW_HANDLE into a helper as well, and I leave it alone. Each one is a single readable condition in front of a single call. SetCellText also treats a foreign handle differently, because it counts the cell in `rejectedCells_` instead of ignoring the call. A shared guard would have to accommodate that difference and would be harder to read than the comparison itself.

Two inputs show that the results hold. When Evaluate succeeds with a count of 4, `bounded` is 4 now, StoreValue fills 4 bytes and the result is 4; with the capped span, its size is 4 and so is the result. With a count of 2147483648, the present code cuts `bounded` to 2147483647, and ResultBytes gives a span of that same length. For symbols, a global found at 0x20000010 with size 4 gives those two numbers both ways, and an unknown name gives 0 and 0 both ways.

The edge cases stay where they are. ReadMemory still refuses a null buffer, a zero count or a count above the read limit before it builds the span, so ResultBytes does not need to check for them. The limit is still compared with the uncapped `count`. A null name still skips the lookup and gives 0 for both outputs. A null text passed to SetCellText still becomes an empty cell, and a cell outside the window is still counted as rejected.

No caller has to change, because the signatures and results are the same. Tests should pin the shared rules through the callbacks: a null title, label and cell text each arrive as an empty string; an absent global and an absent member overwrite nonzero outputs with 0; and a successful Evaluate returns the count it was given for an ordinary buffer. The INT_MAX cap is awkward to test, since it needs a buffer of about 2 GiB or a memory source that only records the length of the span. I would use the recording source through ReadMemory, which exercises the shared function without the allocation.

@@ -12,6 +12,18 @@
 namespace {
 
 HostSession* active = nullptr;
+
+// The plug-in's buffer as bytes, cut to the most that a callback's int
+// result can count.
+std::span<uint8_t> ResultBytes(void* buffer, uint32_t count) {
+    const uint32_t bounded = count > INT_MAX ? INT_MAX : count;
+    return std::span(static_cast<uint8_t*>(buffer), bounded);
+}
+
+// A text from the plug-in; a null pointer stands for the empty text.
+const char* TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
 
 }  // namespace
 
@@ -35,22 +47,22 @@
     if (value == nullptr || size == nullptr) {
         return;
     }
-    std::optional<Extent> found;
+    // Absent: address or offset 0 and size 0.
+    Extent extent;
     if (name != nullptr) {
-        found = member == nullptr ? target_.Symbols().Global(name)
-                                  : target_.Symbols().Member(name, member);
+        const SymbolSource& symbols = target_.Symbols();
+        const auto found = member == nullptr ? symbols.Global(name) : symbols.Member(name, member);
+        extent = found.value_or(Extent{});
     }
-    // Absent: address or offset 0 and size 0.
-    *value = found ? found->value : 0;
-    *size = found ? found->size : 0;
+    *value = extent.value;
+    *size = extent.size;
 }
 
 int HostSession::ReadMemory(uint32_t address, uint32_t count, void* buffer) {
     if (buffer == nullptr || count == 0 || (readLimit_ && count > *readLimit_)) {
         return 0;
     }
-    const uint32_t bounded = count > INT_MAX ? INT_MAX : count;
-    auto read = target_.Memory().Read(address, std::span(static_cast<uint8_t*>(buffer), bounded));
+    auto read = target_.Memory().Read(address, ResultBytes(buffer, count));
     if (!read) {
         if (!linkError_) {
             linkError_ = read.error();
@@ -72,20 +84,20 @@
         // Refused syntax is an error; a value that is not there is no value.
         return result.failure == EvalFailure::Refused ? -1 : 0;
     }
-    const uint32_t bounded = count > INT_MAX ? INT_MAX : count;
-    StoreValue(result.value, std::span(static_cast<uint8_t*>(buffer), bounded));
-    return static_cast<int>(bounded);
+    const std::span<uint8_t> out = ResultBytes(buffer, count);
+    StoreValue(result.value, out);
+    return static_cast<int>(out.size());
 }
 
 void HostSession::AddColumn(VELTO_WINDOW window, const char* title) {
     if (window == WINDOW_HANDLE) {
-        window_.AddColumn(title != nullptr ? title : "");
+        window_.AddColumn(TextOrEmpty(title));
     }
 }
 
 void HostSession::AddRow(VELTO_WINDOW window, const char* label) {
     if (window == WINDOW_HANDLE) {
-        window_.AddRow(label != nullptr ? label : "");
+        window_.AddRow(TextOrEmpty(label));
     }
 }
 
@@ -106,7 +118,7 @@
 }
 
 void HostSession::SetCellText(VELTO_WINDOW window, int row, int column, const char* text) {
-    if (window != WINDOW_HANDLE || !window_.SetCell(row, column, text != nullptr ? text : "")) {
+    if (window != WINDOW_HANDLE || !window_.SetCell(row, column, TextOrEmpty(text))) {
         ++rejectedCells_;
     }
 }
